The upload cell gives progress as a percentage, but not how much data that stands for, so 25% looks the same for a small file and a huge one. When the total size is known, hovering over the cell should tell how much has been sent and how much there is in readable units. When it is unknown, no such hint should appear. A label with its own tooltip keeps it.

SetPercent receives both byte counts, upload and total, and reduces them to one integer. That integer goes to uploadBar and percentLabel, and the byte counts themselves are not shown there. With 2621440 of 10485760 bytes the label reads "25%", and it would read the same for a file a thousand times larger. The data for a better answer is already in this function, so the need is only for a place to show it.

A tooltip suits this better than another label, because the cell is a narrow row and a further text would compete with the ones it has. I set it on the widget itself and not on uploadBar, since the bar is only a thin strip and hard to hit with the mouse. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the labels works too. A child that has its own tooltip, which is probably the case for a shortened error text, still shows that one. SetPercent is the right spot because it is where the two counts arrive together.

The sizes need a formatter. SpeedText is not usable, since it takes KB/s and its results look like "512KB/S". I add SizeText as a local function in an anonymous namespace, so the class declaration stays as it is. It uses the same 1024 steps and puts no space before the unit. Below 1024 it prints whole bytes, and above that it picks KB, MB, GB or TB with two decimals. For the example above the tooltip becomes "2.50MB of 10.00MB", while percentLabel still says "25%".

The decimals are cut, not rounded, which follows the rule that the percentage already has. With 1048575 of 1048576 bytes the label says "99%", and the tooltip says "1023.99KB of 1.00MB". Rounding would give "1024.00KB", which is an odd text and claims a full megabyte too early. Two decimals still have limits: near the end of a very large file both sizes can read the same while the percentage is below 100. I accept that, because the percentage remains the finer signal there. Integer arithmetic keeps the cut exact, and the largest scale, 1024 to the fourth power, leaves ample room in qint64 for the multiplication by 100.

If total is zero or negative, the function clears percentLabel and returns early, so the tooltip has to be cleared in that branch as well. Otherwise a row that loses its total would keep an outdated hint. A test can call Init with a waiting status and read toolTip() on the widget: "2.50MB of 10.00MB" for the first example, "1023.99KB of 1.00MB" for the second, "0B of 1.00KB" for 0 of 1024, and an empty string for a total of 0. It still has to be checked that the table sets no tooltip of its own on this cell.

@@ -16,6 +16,30 @@
 #include <QVariant>
 
 #include "upload/UploadStatus.h"
+
+namespace {
+
+// A byte count for the tooltip: "512B", "1.50KB", "2.50MB". The decimals are cut, not rounded, so
+// 1048575 bytes give "1023.99KB" and a size is never shown larger than it is.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024) {
+        return QStringLiteral("%1B").arg(bytes);
+    }
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    int unit = 0;
+    qint64 scale = 1024;
+    while (bytes / scale >= 1024 && unit < 3) {
+        scale *= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1.%2%3")
+        .arg(bytes / scale)
+        .arg(bytes % scale * 100 / scale, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(units[unit]));
+}
+
+}  // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent) : QWidget(parent)
 {
@@ -231,6 +255,7 @@
 {
     if (total <= 0) {
         percentLabel->clear();
+        setToolTip(QString());
         return;
     }
     // The value is truncated, not rounded: 999 of 1000 bytes shows 99%, so 100% only appears when
@@ -238,4 +263,7 @@
     const int percent = int(double(upload) / double(total) * 100);
     uploadBar->setValue(percent);
     percentLabel->setText(QStringLiteral("%1%").arg(percent));
-}
+    // The tooltip sits on the whole cell, because the bar alone is too thin to hover over. A child
+    // with its own tooltip, such as a cut error text, still shows that one.
+    setToolTip(tr("%1 of %2").arg(SizeText(upload), SizeText(total)));
+}
